The board pictures can be painted at any pixel size, but their thin lines only scale down with the picture. On a small picture the light lip along the walls, the lip round the board backing, the arms of the teleport pad and the keyboard focus ring shrink to about a pixel or less and fade into what lies beside them. Please keep these lines readable at small sizes, without letting them swallow the wall, run off the cell or crowd the rest of the pad. Pictures 125 pixels wide or more should look exactly as they do now.

Each picture is designed 100 units wide, and `DesignCanvas` maps those units to however many pixels the caller asks for. The widths of the thin lines are literals in design units, so they shrink in step with the picture. That is right for large shapes such as the wall itself, but a line about one pixel wide depends on antialiasing and probably ends up as a pale blend of its own colour and the one next to it. The art catalogue chooses the pixel counts, so these functions cannot assume a comfortable size.

The backing is the clearest case. Its lip is 1.2 units wide, so at 64 pixels, where one unit is 0.64 pixels, the lip covers about 0.77 of a pixel and can never reach its full colour across a whole pixel. The wall lip is also thinner than it first looks. `Outline(floor, 5)` is a band centred on the floor's edge, and the intersection with `wall` keeps just the outer half, which is 2.5 units. At 40 pixels that is exactly one pixel.

I want a minimum width in pixels, converted to design units for the canvas at hand. `Canvas` already exposes `PixelsPerUnit()`, so the conversion is `kMinLinePixels / canvas.PixelsPerUnit()`. I choose 1.5 pixels, because such a line stays visible wherever it falls on the pixel grid and still reads as a thin line. Raising the literals instead would be simpler, but it would make the lines heavier in large pictures, where nothing is wrong with them.

A minimum alone goes wrong at the other end. At 8 pixels, 1.5 pixels is 18.75 units, which is more than `kWallWidth`, so the lip would paint over the whole wall. Each line therefore needs an upper limit as well, and that limit depends on its surroundings. I pair the two numbers in a small `ThinLine` struct and let `LineWidth` clamp the pixel minimum between `designed` and `widest`. The wall lip may take up to half the wall, the backing lip up to the corner radius, the focus ring up to 12 units and a pad arm up to 8. Below the size where a limit takes hold, the line shrinks again, which I accept because the shape around it matters more by then.

With the new lines, the backing at 64 pixels gets a lip of about 2.34 units, which is 1.5 pixels. At 128 pixels the minimum is only about 1.17 units, so the designed 1.2 wins and the lip is as before. The wall lip at 40 pixels goes from 2.5 to 3.75 units, well inside its limit of 6.5. The backing has the thinnest line, so it is the last to stop being widened, at 125 pixels. The wall lip reaches its designed width at 60 pixels and the pad arms at 37.5.

The lines also have to grow in the right direction. In `WallPiece` I pass twice the lip width to `Outline`, since the intersection discards the half that lies on the floor, so the extra width goes into the wall and the floor's open area is untouched. In `BoardBacking` the outline has to be centred half a lip inside the edge, so the inset becomes `-lip / 2` instead of the fixed -0.6. Otherwise a wider band would spill past the backing and lose part of its width.

The focus ring needs the same care. Today its centre line is 5 units in and the ring is 7 wide, so its outer side is 1.5 units from the cell's side. Widening it about that centre line would push it towards the cell's side and clip it. I keep the 1.5-unit margin fixed and derive the inset from the width. The corner radius becomes `21 - inset`, which keeps the corner centres where they are. At 16 pixels the ring goes from 7 to about 9.4 units and the inset from 5 to about 6.2. At the designed width the inset is 5 and the radius 16, exactly the present values.

The pad arms are strokes centred on radius 19, so they may grow to both sides. At their limit of 8 units they span radii 15 to 23, which leaves them clear of the central glow's circle of radius 6 and of the gradient ring, whose inner side is at 29. The rounded ends lengthen each arm slightly, but the gaps between the three arms stay open. I leave the ring itself alone, because at 8 units it is already twice as wide as an arm.

A test should compare pictures at a size such as 128 pixels before and after and expect identical bytes, because every width resolves to its designed value there. At 64 pixels it can check that the outermost pixel halfway along a side of the backing has the lip colour, since a 1.5-pixel lip covers that pixel fully. At 8 pixels a wall piece should still contain wall that is not lip, which pins down the upper limit.

@@ -1,4 +1,6 @@
 #include "content/art/board_art.h"
+
+#include <algorithm>
 
 #include "content/art/canvas.h"
 
@@ -12,6 +14,30 @@
 constexpr Point kCentre{50, 50};
 const engine::Color kWallColour = Rgb(88, 98, 124);
 const engine::Color kWallLip = Rgb(122, 134, 162);
+constexpr float kBackingRadius = 4;
+// Between the focus ring's outer side and the cell's side.
+constexpr float kFocusMargin = 1.5f;
+
+// The width in pixels that thin lines are widened to on a small canvas; much below it they
+// fade into what lies beside them.
+constexpr float kMinLinePixels = 1.5f;
+
+// A thin line's width in design units: as designed, and the most it may be widened to
+// before it crowds the shapes round it.
+struct ThinLine {
+  float designed = 0, widest = 0;
+};
+
+// The lip takes at most half the wall, so the wall's own colour still shows.
+constexpr ThinLine kWallLipLine{2.5f, kWallWidth / 2};
+constexpr ThinLine kBackingLipLine{1.2f, kBackingRadius};
+constexpr ThinLine kFocusLine{7, 12};
+constexpr ThinLine kPadArmLine{4, 8};
+
+// The width, in design units, to paint `line` with on `canvas`.
+float LineWidth(const Canvas& canvas, ThinLine line) {
+  return std::clamp(kMinLinePixels / canvas.PixelsPerUnit(), line.designed, line.widest);
+}
 
 Canvas PaintFloor(int pixels) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
@@ -42,7 +68,9 @@
       Subtract(RoundedRect({-kFar, -kFar, kDesign + kFar, kDesign + kFar}, 0), floor);
   canvas.Shadow(wall, {}, 4.5f, Rgb(30, 34, 50, 0.45f));
   canvas.Fill(wall, kWallColour);
-  canvas.Fill(Intersect(Outline(floor, 5), wall), kWallLip);
+  // The outline is centred on the floor's edge; only its outer half lies on the wall.
+  const float lip = LineWidth(canvas, kWallLipLine);
+  canvas.Fill(Intersect(Outline(floor, 2 * lip), wall), kWallLip);
   return canvas.ToImage(std::move(name));
 }
 
@@ -57,15 +85,21 @@
 
 engine::ImageData BoardBacking(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
-  const Shape backing = RoundedRect({0, 0, 100, 100}, 4);
+  const Shape backing = RoundedRect({0, 0, 100, 100}, kBackingRadius);
   canvas.Fill(backing, kWallColour);
-  canvas.Fill(Outline(Inflated(backing, -0.6f), 1.2f), kWallLip);
+  // Centred half its width inside the edge, so the whole lip lies on the backing.
+  const float lip = LineWidth(canvas, kBackingLipLine);
+  canvas.Fill(Outline(Inflated(backing, -lip / 2), lip), kWallLip);
   return canvas.ToImage(std::move(name));
 }
 
 engine::ImageData FocusRing(int pixels, std::string name) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
-  const Shape ring = Outline(RoundedRect({5, 5, kDesign - 5, kDesign - 5}, 16), 7);
+  // A wider ring grows inwards: its outer side and the centres of its corners stay put.
+  const float width = LineWidth(canvas, kFocusLine);
+  const float inset = kFocusMargin + width / 2;
+  const Shape ring = Outline(
+      RoundedRect({inset, inset, kDesign - inset, kDesign - inset}, 21 - inset), width);
   canvas.Shadow(ring, {}, 4, Rgb(255, 255, 255, 0.6f));
   canvas.Fill(ring, engine::Color::White());
   return canvas.ToImage(std::move(name));
@@ -78,8 +112,9 @@
               RadialGradient(kCentre, 31, Rgb(170, 120, 255, 0.15f), Rgb(110, 80, 230, 0.6f)));
   canvas.Fill(Ring(kCentre, 33, 8),
               LinearGradient({0, 17}, Rgb(200, 250, 255), {0, 83}, Rgb(120, 100, 240)));
+  const float armWidth = LineWidth(canvas, kPadArmLine);
   for (int arm = 0; arm < 3; ++arm) {
-    canvas.Fill(Arc(kCentre, 19, 40.0f + arm * 120.0f, 70, 4), Rgb(230, 250, 255, 0.85f));
+    canvas.Fill(Arc(kCentre, 19, 40.0f + arm * 120.0f, 70, armWidth), Rgb(230, 250, 255, 0.85f));
   }
   canvas.Shadow(Circle(kCentre, 6), {}, 3, Rgb(255, 255, 255, 0.9f));
   return canvas.ToImage(std::move(name));
